Reading a published combiner event such as OnPixelCombine through the type registry reports a blend mode or other combiner set in code as unassigned, so saving and restoring it clears it. It should read as assigned, compare equal on repeated reads, and come back intact when written.

The GetMethod accessor that PublishPixelCombineEvent installs returns PixelCombineMethodOf(event(o)), which is empty for any combiner that is not bound to a published method. SetMethod treats an unassigned TMethod as a request to clear the event. Suppose a bitmap carries TPixelCombineEvent::Of<&BlendMultiply>(). Reading it gives a TMethod with nullptr in Data and Code, so code that saves the event, installs its own handler and writes the saved value back leaves the bitmap with no combiner. TMethod already has Code and CodeType for this purpose, and the registry's ordinary events use them, but this property ignores both.

I keep PixelCombineMethodOf as it is, because its contract is to be empty for a blend mode, and I change only the property accessors. Code will hold a std::function of TPixelCombineSignature that wraps the combiner's TParts, with CodeType naming that signature, which is the registry's own convention. Wrapping the event in place, as ReadEvent does, would hide the TParts, and the transfer code could no longer recognise a blend mode. On writing, I therefore rebuild the event with FromParts from the same code, self and owner. In the example, the restored event has the original CodePart and Data and compares equal to the first one.

TMethod equality compares the Code pointers, so a fresh copy on every read would make two reads of one combiner differ. THolders therefore gets a list of weak references, and a read reuses a copy that is still held when code, self and owner all match. Comparing the owner flag matters because a new object can reuse the address of a freed one. Expired entries are removed on each read, so the list keeps no saved combiner alive. The carried flag also means that restoring a combiner whose object has died does not make it look alive.

A Code of another signature, or one whose callable is not a TParts, makes SetMethod return false and leaves the event untouched. A published method such as "Combine" still reads as its object and name, and an empty TMethod still clears the event. The visible difference is that a blend mode now reads as assigned with an empty Name. Code that writes form data probably copes with this already, since other events return Code too, but that should be checked. A test should pin down the save, replace and restore round trip for a blend mode, the equality of two reads, and the rejection of a foreign signature.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "bitmap/engine/custom_map.h"
 #include "vcl/classes/component.h"
@@ -26,6 +27,7 @@
 struct THolders {
   std::mutex lock;
   std::map<std::pair<vcl::TObject*, const vcl::TMethodInfo*>, std::unique_ptr<TBoundCombiner>> bound;
+  std::vector<std::weak_ptr<const std::function<TPixelCombineSignature>>> shared;  // see SharedCombiner
 };
 
 THolders& Holders() {
@@ -35,6 +37,24 @@
 
 void CallBound(void* self, TColor32 f, TColor32& b, TColor32 master) {
   static_cast<TBoundCombiner*>(self)->call(f, b, master);
+}
+
+// A combiner that is no published method, as the registry reads it: its parts in a shared
+// callable. Reads of one combiner give the same Code while an earlier one is still held, so
+// that they compare equal.
+vcl::TMethod SharedCombiner(const TPixelCombineEvent::TParts& parts) {
+  THolders& holders = Holders();
+  std::lock_guard guard(holders.lock);
+  std::erase_if(holders.shared, [](const auto& held) { return held.expired(); });
+  for (const auto& held : holders.shared) {
+    const auto code = held.lock();
+    const auto* same = code ? code->target<TPixelCombineEvent::TParts>() : nullptr;
+    if (same && same->code == parts.code && same->self == parts.self && same->owner == parts.owner)
+      return vcl::TMethod{nullptr, {}, code, &typeid(TPixelCombineSignature)};
+  }
+  const auto code = std::make_shared<const std::function<TPixelCombineSignature>>(parts);
+  holders.shared.push_back(code);
+  return vcl::TMethod{nullptr, {}, code, &typeid(TPixelCombineSignature)};
 }
 
 // The life flag of the object whose method a combiner calls: form data binds a component (the
@@ -75,11 +95,24 @@
   prop->Name = name;
   prop->Kind = vcl::tkMethod;
   prop->Signature = &typeid(TPixelCombineSignature);
-  prop->GetMethod = [event](vcl::TObject* o) { return PixelCombineMethodOf(event(o)); };
+  prop->GetMethod = [event](vcl::TObject* o) {
+    const TPixelCombineEvent& current = event(o);
+    const auto* parts = current.target<TPixelCombineEvent::TParts>();
+    if (!parts || parts->code == &CallBound) return PixelCombineMethodOf(current);
+    return SharedCombiner(*parts);
+  };
   prop->SetMethod = [event](vcl::TObject* o, const vcl::TMethod& method) {
     TPixelCombineEvent& target = event(o);
     if (!method.Assigned()) {
       target = TPixelCombineEvent();
+      return true;
+    }
+    if (method.Code) {  // rebuilt from its parts, so that a blend mode is still recognised
+      if (!method.CodeType || *method.CodeType != typeid(TPixelCombineSignature)) return false;
+      const auto* code = static_cast<const std::function<TPixelCombineSignature>*>(method.Code.get());
+      const auto* parts = code->target<TPixelCombineEvent::TParts>();
+      if (!parts) return false;
+      target = TPixelCombineEvent::FromParts(parts->code, parts->self, parts->owner);
       return true;
     }
     const TPixelCombineEvent bound = BindPixelCombineMethod(method.Data, method.Name);
